While the installer downloads, the progress text gives the bytes received, the total and the speed, so anyone wondering whether to wait has to work out the time left. Once the transfer has run long enough for a fair estimate, show roughly how long remains.

IdHTTP1Work builds the text of LabelProgresso from three figures: recebidos, the signed size in assinatura_->tamanho, and an average rate of recebidos * 1000 / segundos. Despite its name, segundos holds milliseconds and is at least 1. These figures already contain the time left, but the user has to do the division.

I derive the estimate from the same average, as restante * segundos / recebidos, so it always agrees with the speed printed beside it. A rate over a recent window would react faster, but it needs extra state and could contradict that speed. I append the estimate as a separate string and leave "%1 de %2 — %3/s" as it is, so any existing translation of that text still applies. The new strings appear in Portuguese until they are translated.

The first block says little, because the elapsed time then probably consists mostly of connection delay. I therefore hold the estimate back until 2000 ms have passed, and shorter downloads keep today's text. Nothing is appended once restante is 0, so a complete download does not claim that time is left. The test on recebidos prevents a division by zero. The time is rounded up, to whole seconds below a minute and to whole minutes from there, with a minimum of one second while bytes are missing.

Take 50,000,000 signed bytes with 10,000,000 received after 5000 ms. The present text gives the two sizes and a rate of 2,000,000 bytes per second. The new text adds " — faltam cerca de 20 s", since 40,000,000 * 5000 / 10,000,000 is 20,000 ms. With 100,000,000 signed and 10,000,000 received after 10,000 ms, 90 seconds remain, which read as "2 min". A test should pin down that there is no estimate before 2000 ms or at full size, and that the unit changes at 60 seconds.

@@ -31,6 +31,17 @@
 const QString kArquivoFinal = QStringLiteral("setup.exe");
 const QString kArquivoParcial = QStringLiteral("setup.exe.part");
 constexpr int kBloco = 64 * 1024;
+// Milliseconds: before this the average speed says too little to estimate the time left.
+constexpr qint64 kEsperaDaEstimativa = 2000;
+
+// Rounded up, and at least one second: seconds below a minute, whole minutes from there.
+QString tempoRestante(qint64 milissegundos)
+{
+    const qint64 segundos = std::max<qint64>((milissegundos + 999) / 1000, 1);
+    if (segundos < 60)
+        return TFrmAtualiza::tr("%1 s").arg(segundos);
+    return TFrmAtualiza::tr("%1 min").arg((segundos + 59) / 60);
+}
 
 }  // namespace
 
@@ -228,10 +239,14 @@
     // These are milliseconds, at least 1 so that the rate below never divides by zero: 5,000,000
     // bytes in 2000 ms give 2,500,000 per second.
     const qint64 segundos = std::max<qint64>(relogio_.elapsed(), 1);
-    LabelProgresso->setText(tr("%1 de %2 — %3/s")
-                                .arg(local.formattedDataSize(recebidos),
-                                     local.formattedDataSize(assinatura_->tamanho),
-                                     local.formattedDataSize(recebidos * 1000 / segundos)));
+    QString texto = tr("%1 de %2 — %3/s")
+                        .arg(local.formattedDataSize(recebidos),
+                             local.formattedDataSize(assinatura_->tamanho),
+                             local.formattedDataSize(recebidos * 1000 / segundos));
+    const qint64 restante = assinatura_->tamanho - recebidos;
+    if (segundos >= kEsperaDaEstimativa && recebidos > 0 && restante > 0)
+        texto += tr(" — faltam cerca de %1").arg(tempoRestante(restante * segundos / recebidos));
+    LabelProgresso->setText(texto);
 }
 
 void TFrmAtualiza::IdHTTP1WorkEnd()
